When the ratings file is a symbolic link to another symbolic link, and the last one leads to nothing, the start-up message blames the wrong name. It says that the first link's target does not exist, although that target is there as a link of its own. The user looks, finds it, and still does not know what is missing. In that case the message should also name the path where the links finally lead. Messages for a single broken link and for links that loop should stay as they are, and so should the check on the printer's path.

`BrokenLink` first checks that `name` is a symbolic link and that `stat` on it fails. It then reads one link with `read_symlink` and puts the result in the message, followed by `why`. The error number describes following the whole chain, whereas `to` is only the first step of it. With a single link the two agree. With two or more links, the sentence attaches the failure at the far end to the first target.

Take a directory `/srv` where `ratings` links to `b`, `b` links to `c`, and `c` is missing. `lstat` on `ratings` reports a link, and `stat` fails with `ENOENT`. The present text reads `ratings in /srv is a symbolic link to "b", which does not exist`. That is false, because `b` is there; only `c` is missing. The advice at the end of the message is hard to act on when the name before it is the wrong one.

The message therefore needs the end of the chain as well as the first target. I keep the first target, because it is what the user sees when listing the link, and I insert a clause after it. The same example then reads `ratings in /srv is a symbolic link to "b", which leads on to "c", which does not exist`. The clause that holds the reason now follows the name it belongs to.

`Where` already walks such a chain: it reads a link, resolves a relative target against the link's directory and repeats, up to a limit. I would rather not write a second copy of that loop in `BrokenLink`, since the limit and the relative-target rule would then have to agree in two places. `std::filesystem::weakly_canonical` looks tempting, but it returns a fully resolved path that may look nothing like what the links say, and it is not meant for dangling links. So I take the walk out of `Where` into `EndOfChain`, which returns the last path and the number of links followed, and both functions use it.

`Where` has to give the same answers after this. It still calls `stat` first and returns an existing file's device and inode, and it still gives up on any error other than `ENOENT`. Only then does it ask for the end of the chain, examine that path's directory and take the name after the last slash. The old loop called `stat` again on each hop. For a chain that dangles, those calls would normally fail with `ENOENT` again, so one call at the start is enough. A plain missing file is a chain of zero links and ends at its own path.

The limit also keeps its meaning. The old loop ran `hops` from 0 to 40, so it could follow 40 links and still accept the name it found there. `EndOfChain` uses the same bounds for `links` and returns nothing beyond them. A loop such as `ratings` to `b` and back to `ratings` has no end to name, so `end` is empty and `via` stays empty. The message then remains the present one: the target in quotes, then `which cannot be followed` with the text of the system error.

Relative targets need some care, because the path is now shown to a person. If `ratings` links to `links/now`, and `links/now` links to `old.csv`, the end is `links/old.csv`, not `old.csv`. `TargetOf` therefore joins the target to the link's directory, as `Where` did. The old join also turned a bare `c` into `./c`, which is harmless for `stat` but clumsy in a message. A link whose path has no slash now gives its target unchanged. `DirectoryOf` returns `.` for a bare name, so `Where` examines the same directory in either form.

The new clause must appear only when it says something new. A single link gives `links` equal to 1, and the end is then the target already quoted, so the condition is `links > 1` and the single-link text stays the same. The end is quoted with `QuoteForMessage` and the same 200-character cut as the first target, because it also comes from the file system and may contain control characters.

The order of calls matters too. `errno` has to be saved before `EndOfChain` runs, since its own `lstat` normally fails at the missing end and would overwrite the value. The new call therefore goes directly after `err` is taken. Errors other than a missing file benefit as well: if `b` leads to a path inside a directory that the user may not search, `lstat` fails there, and the walk stops at that path. The message then says that this path cannot be followed, rather than `b`.

For callers, the only difference is the additional clause in a chain of two or more links. `main.cpp` calls `BrokenLink` with the team file's name and `WritesInto` with the printer option, and both signatures stay as they are. The existing unit tests call both functions too. I still have to check whether one of them compares the full text for a chain, though a check on the reason or on the first target is more likely.

A test should pin down the two-link case, with both `"b"` and `"c"` in the message, and the case where the second link is in a subdirectory, with `"links/old.csv"` in it. It should also check that a single dangling link and a loop give a message without `leads on to`. For `WritesInto`, a printer path that reaches the missing ratings file through two links should still return true, which covers the shared walk from the other side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/message_text.hpp"
 
@@ -49,6 +50,13 @@
     bool operator==(const Place&) const = default;
 };
 
+// Where a chain of symbolic links comes to rest: the first path in it that is not a link,
+// whether or not anything is there.
+struct ChainEnd {
+    std::string path;
+    int links = 0;  // followed to get there
+};
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -56,27 +64,43 @@
     return path.substr(0, slash);
 }
 
-std::optional<Place> Where(std::string path) {
+// The path that the symbolic link at `path` leads to, a relative target being taken from the
+// link's own directory. Empty when the link cannot be read.
+std::string TargetOf(const std::string& path) {
+    std::error_code ec;
+    const std::string to = std::filesystem::read_symlink(path, ec).string();
+    if (to.empty() || to.front() == '/') return to;
+    if (path.find('/') == std::string::npos) return to;  // no "./", as messages show the path
+    return DirectoryOf(path) + "/" + to;
+}
+
+// Follows `path` for as long as it names a symbolic link. Nothing when a link cannot be read or
+// the chain does not end, as when it loops.
+std::optional<ChainEnd> EndOfChain(std::string path) {
     // As many links as the kernel follows before it gives up with ELOOP.
-    for (int hops = 0; hops <= 40; ++hops) {
+    for (int links = 0; links <= 40; ++links) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return Place{true, st.st_dev, st.st_ino, {}};
-        if (errno != ENOENT) return std::nullopt;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            // A link to nothing yet: opening it makes the file it names.
-            std::error_code ec;
-            const std::string to = std::filesystem::read_symlink(path, ec).string();
-            if (to.empty()) return std::nullopt;
-            path = to.front() == '/' ? to : DirectoryOf(path) + "/" + to;
-            continue;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return ChainEnd{std::move(path), links};
         }
-        struct stat dir {};
-        if (::stat(DirectoryOf(path).c_str(), &dir) != 0) return std::nullopt;
-        const std::size_t slash = path.rfind('/');
-        return Place{false, dir.st_dev, dir.st_ino,
-                     slash == std::string::npos ? path : path.substr(slash + 1)};
+        path = TargetOf(path);
+        if (path.empty()) return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<Place> Where(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return Place{true, st.st_dev, st.st_ino, {}};
+    if (errno != ENOENT) return std::nullopt;
+    // A link to nothing yet: opening it makes the file at the end of its chain.
+    const std::optional<ChainEnd> end = EndOfChain(path);
+    if (!end) return std::nullopt;
+    struct stat dir {};
+    if (::stat(DirectoryOf(end->path).c_str(), &dir) != 0) return std::nullopt;
+    const std::size_t slash = end->path.rfind('/');
+    return Place{false, dir.st_dev, dir.st_ino,
+                 slash == std::string::npos ? end->path : end->path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -92,17 +116,23 @@
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     if (::stat(name.c_str(), &st) == 0) return std::nullopt;
     const int err = errno;
+    const std::optional<ChainEnd> end = EndOfChain(name);
     std::error_code ec;
     const std::string to = std::filesystem::read_symlink(name, ec).string();  // empty if unread
     const std::filesystem::path dir = std::filesystem::current_path(ec);
     const std::string where = ec ? std::string() : " in " + dir.string();
+    std::string via;
+    if (end && end->links > 1) {
+        // The target is there, as a link of its own: the fault is at the end of the chain.
+        via = "which leads on to " + QuoteForMessage(end->path, 200) + ", ";
+    }
     std::string why;
     if (err == ENOENT || err == ENOTDIR) {
         why = "which does not exist";
     } else {
         why = std::string("which cannot be followed (") + std::strerror(err) + ")";
     }
-    return name + where + " is a symbolic link to " + QuoteForMessage(to, 200) + ", " + why +
+    return name + where + " is a symbolic link to " + QuoteForMessage(to, 200) + ", " + via + why +
            "; the ratings file is never created through a link. Remove the link, or put the "
            "ratings file where it points.";
 }
